The tests compare the lowest and highest frequency of each band-plan note window with the band rows, but they never check for all 49 windows that the window's own label is what the display shows there. A label wired to the wrong window, or an exclusive bound treated as inclusive, could go unnoticed for a window without a hand-picked frequency. Please check for every note that its label alone is shown at both ends and in the middle of its window, and that it is gone just outside either end. A failure should identify the window and the frequency.

The note table gives each window two bounds, and each bound has its own kind, inclusive or exclusive. everyWindowLiesOnOneBandRow already works out the lowest and highest frequency that a window really holds, but it uses them for one question only: whether a single band row holds both. It never calls UpdateBandPlanNotes with them, so it says nothing about which label the display shows at those two frequencies.

The singleNoteShown pair does look at labels, but it is driven by frequencies written by hand, so it probably reaches only some of the windows and often only one end of those. For a window that nobody picked a frequency for, UpdateBandPlanNotes could show a neighbour's label, or holds() could read one bound kind wrongly, and the row check would still pass. The table already contains everything needed to ask the question for every window, so I want the test to run from the table.

I considered adding more hand-written frequencies instead. That would repeat the bounds of the table in a second place, and a window added later would be covered only if someone remembered it. Hand-picked values still have their own use, because they state the expected frequency independently of the table, so the new test stands beside them and replaces none of them. Its limit is equally clear: it takes the bounds from the table, so it cannot tell that a bound is the wrong number, only that the display does not follow the bound as given.

The new test, everyWindowShowsItsOwnLabel, is data-driven, with one row per entry of bandPlanNotes. The row tag is the output of noteText, which contains the element name and both bounds with their comparisons. With a plain loop inside one test function, the first failing window would end the function and hide the rest. With rows, each window passes or fails by itself and the tag says which one it is.

Both tests need the same two frequencies, so the calculation moves out of everyWindowLiesOnOneBandRow into lowestHeld and highestHeld, next to noteText. The expressions stay the same: the bound itself when it is inclusive, otherwise std::nextafter from that bound toward the opposite one. The row check therefore receives exactly the values it receives now. Keeping a second copy in the new test would risk the two tests disagreeing about where a window starts.

Take a window that runs from 1.84 exclusive to 1.85 inclusive. Today the row check computes the next double above 1.84, about 2.2e-16 higher, and 1.85, finds both on the 160 m row and is satisfied. The new test calls UpdateBandPlanNotes with that first double, with a value near 1.845 and with 1.85, and expects the window's label alone each time. It then steps one double down from the lowest held frequency, which lands on 1.84 itself, and expects the label to be hidden. If holds() treated the lower bound as inclusive, that step would fail, while the row check would not notice.

A window can also be a single point, for example 14.286 with both bounds inclusive. The lowest, middle and highest frequencies are then the same double, so the label is checked three times at one value, which is harmless. The neighbouring doubles, roughly 1.8e-15 away on either side, must not show it. An empty window, with equal bounds of which one is exclusive, is different: std::nextafter returns the bound unchanged when both arguments are equal, the window does not hold that value, and the new test fails. That is the right result, because such a label could never appear.

Inside the window the expectation can be strict, with the list from shown() equal to the one label. Outside it I can only require that the window's own label is absent. Where two windows meet, the next double past one window may be the first one of its neighbour, and then the neighbour's label is correctly visible. Requiring an empty list there would reject a valid table.

One NoteFixture serves all five calls for a window. UpdateBandPlanNotes writes all 49 labels on every call, so nothing from an earlier call should remain, and if something did, the strict comparison inside the window or the absence check outside it could reveal it. The failure messages print the frequency with 17 significant digits. With fewer digits, a bound and the double next to it could look identical in the output, and that difference is exactly what this test is about.

Nothing else has to change except the comment above the class, which lists what the tests cover and should mention the ends of the windows. HUGE_VAL, the direction for the step above the highest frequency, comes from the same standard header as std::nextafter, so no new include is needed. The step below the lowest frequency goes toward 0.0, which is a safe direction because the band frequencies are positive.

@@ -30,10 +30,26 @@
         .arg(note.upperBound, 0, 'g', 17);
 }
 
+// The lowest frequency a window really holds: its lower bound, or for an exclusive bound the next
+// double toward the upper one.
+double lowestHeld(const BandPlanNote& note)
+{
+    return note.lowerKind == Bound::Inclusive ? note.lowerBound
+                                              : std::nextafter(note.lowerBound, note.upperBound);
+}
+
+// The highest frequency a window really holds, found the same way from its upper bound.
+double highestHeld(const BandPlanNote& note)
+{
+    return note.upperKind == Bound::Inclusive ? note.upperBound
+                                              : std::nextafter(note.upperBound, note.lowerBound);
+}
+
 } // namespace
 
 // Checks the note table through UpdateBandPlanNotes and directly: the single label shown at a
-// frequency, disjoint windows, each window on one band row, and exact captions.
+// frequency, each label up to both ends of its window, disjoint windows, each window on one band
+// row, and exact captions.
 class TestBandPlanNotes : public QObject
 {
     Q_OBJECT
@@ -42,6 +58,8 @@
     void singleNoteShown_data();
     void singleNoteShown();
     void everyLabelIsWrittenOnEveryCall();
+    void everyWindowShowsItsOwnLabel_data();
+    void everyWindowShowsItsOwnLabel();
     void windowsNeverOverlap();
     void everyWindowLiesOnOneBandRow();
     void captionsAreExact_data();
@@ -137,6 +155,41 @@
     QCOMPARE(fixture.shown(), QStringList{});
 }
 
+// One row per window, tagged with its text, so that each window fails on its own.
+void TestBandPlanNotes::everyWindowShowsItsOwnLabel_data()
+{
+    QTest::addColumn<int>("number"); // counted from 1, as the band plan numbers them
+
+    int number = 0;
+    for (const BandPlanNote& note : bandPlanNotes)
+        QTest::newRow(qPrintable(noteText(note))) << ++number;
+}
+
+void TestBandPlanNotes::everyWindowShowsItsOwnLabel()
+{
+    QFETCH(int, number);
+
+    const BandPlanNote& note = bandPlanNotes.at(static_cast<std::size_t>(number - 1));
+    const QString label = QString::fromUtf8(note.element.data(), qsizetype(note.element.size()));
+    const double lowest = lowestHeld(note);
+    const double highest = highestHeld(note);
+
+    NoteFixture fixture;
+    for (double f : {lowest, (lowest + highest) / 2, highest}) {
+        UpdateBandPlanNotes(f, fixture.notes);
+        QVERIFY2(fixture.shown() == QStringList{label},
+                 qPrintable(QStringLiteral("at %1 shown: %2")
+                                .arg(f, 0, 'g', 17)
+                                .arg(fixture.shown().join(", "))));
+    }
+    // One double further out the label is hidden. A neighbouring window may show its own there.
+    for (double f : {std::nextafter(lowest, 0.0), std::nextafter(highest, HUGE_VAL)}) {
+        UpdateBandPlanNotes(f, fixture.notes);
+        QVERIFY2(!fixture.shown().contains(label),
+                 qPrintable(QStringLiteral("still shown at %1").arg(f, 0, 'g', 17)));
+    }
+}
+
 // Checks every pair of windows once (j starts after i), and each window's lower bound against its
 // upper.
 void TestBandPlanNotes::windowsNeverOverlap()
@@ -169,14 +222,8 @@
     // frequency, the bound itself or the next double inside it.
     constexpr std::size_t rowsWithNotes = 10;
     for (const BandPlanNote& note : bandPlanNotes) {
-        // For an exclusive bound, nextafter steps one double toward the other bound, giving the
-        // first frequency the window really holds.
-        const double lowest = note.lowerKind == Bound::Inclusive
-                                  ? note.lowerBound
-                                  : std::nextafter(note.lowerBound, note.upperBound);
-        const double highest = note.upperKind == Bound::Inclusive
-                                   ? note.upperBound
-                                   : std::nextafter(note.upperBound, note.lowerBound);
+        const double lowest = lowestHeld(note);
+        const double highest = highestHeld(note);
         const auto rows = std::span(bandRows).first(rowsWithNotes);
         QVERIFY2(std::any_of(
                      rows.begin(), rows.end(),
